`vesk journal TEXT` always puts the line into the day's section for notes, or at the end of the note when that section is missing. Somebody who keeps other sections in the daily note, such as tasks or links, has to open an editor to add one line there. Please add a `--section` option that takes the name of a `## ` heading, regardless of case, and adds the line at the end of that section. A name the note lacks should be refused with the names it does have, leaving the note's text untouched. Without the option, nothing changes.

The place for a new line is decided by `endOfNotes`. It splits the note into lines, finds the first one that `isNotesHeading` accepts, and works out where that section ends. If no line is accepted, it returns `text.size()`, so the line goes to the end of the note. Nothing the user types reaches this decision: `withLine` gets only the note and the line, and `add` gets only the vault, the path and the line. A daily note with several sections can therefore be filled from the command line in just one of them.

Most of what I need is already there. The search for the next `## ` line and the walk back over blank lines do not depend on which heading was found. Only the choice of the heading is tied to notes. So I keep one function, call it `endOfSection`, and give it the section's name, where an empty name means the section for notes. A second function beside `endOfNotes` would repeat the boundary logic, and the two could drift apart.

For a named section I compare the heading's text with the typed name through `text::equalIgnoringCase`, which the text helpers offer for comparing titles and names regardless of case. A small helper, `sectionName`, returns what follows `## `, trimmed, and an empty view for any other line. The trimming also drops the carriage return that stays on each line when a note with `\r\n` breaks is split at `\n`. Only `## ` headings count, because that is what already ends a section here. A `### ` heading stays part of the section it stands in, and if two sections share a name, the first one is used.

Take a note that holds `## Notes`, a blank line, `A walk`, a blank line, `## Tasks`, a blank line and `- Water`. Assuming `## Notes` is the heading that `isNotesHeading` accepts, `vesk journal Buy soil` puts `Buy soil` right below `A walk` today, and it still does so with the new code. There is currently no way to get it below `- Water` with this command. With `--section tasks`, the search stops at `## Tasks`, no further `## ` line follows, and `Buy soil` lands below `- Water`.

A missing section needs a different answer in the two cases. Without the option, falling back to the end of the text is sensible and has to stay. With a name, the same fallback would hide a typing mistake and put the line into whatever section happens to come last. So `endOfSection` throws an `Error` there. For `--section Task` on the note above, the sentence is: The note has no section "Task". It has: Notes, Tasks. If the note has no named `## ` heading, it ends with "It has none." instead. Creating the section would be another option, but then each misspelling would leave a stray heading behind.

The throw happens inside the function that `add` passes to `vault.rewrite`, and that operation writes nothing when the function throws. The check therefore runs on the same text that would be changed, and the note keeps its text. One effect remains: `journal` calls `dailyNote` first, which makes the day's note if it does not exist yet. A wrong name on a fresh day thus leaves a new note with its starting text. I accept that, because the sections have to be looked up in that text anyway, and plain `vesk journal` makes the same note.

`--section` without any text has no clear meaning. Today an empty line with no words leads to the editor or to printing the path, and a section name would be silently ignored on that way. I refuse it with "Write what goes into the section.", and I do so before `dailyNote` runs, so this mistake makes no file. The existing check for words that are only white space stays in front of it and keeps its message.

Since an empty name stands for the section for notes, `--section ""` must not slip through as if the option were absent. I put a validator on the option, built the way `isDay()` is, which refuses a blank name and one that is not UTF-8. The UTF-8 check belongs there because the comparison functions promise nothing meaningful for invalid text. `journal` then only has to trim the name.

The headings in the refusal come from the note, so they may contain control characters. I pass them and the typed name through `safe`, as `add` already does with the path it prints. The success message stays "Added to" and the path, so a script that reads it sees no difference.

Tests should pin down a named section in the middle of a note and one at its end, a name typed in another case, a note with `\r\n` breaks, and an unknown name that leaves the file's text as it was. They should also cover `--section` with no text, a blank name, and a plain `vesk journal TEXT` that gives the same result as before. If some test or document lists the options of each command, it probably needs the new one too, which still has to be checked.

@@ -30,7 +30,17 @@
 struct Options {
   std::vector<std::string> words = {};
   std::string day = {};
+  std::string section = {};  // empty for the one for notes
 };
+
+// Checks the name of a section as it is typed: there must be one, in UTF-8.
+CLI::Validator isSectionName() {
+  const auto complaint = [](const std::string& typed) -> std::string {
+    if (!text::isValidUtf8(typed)) return "The section's name isn't UTF-8.";
+    return text::trimWhitespace(typed).empty() ? "Write the name of a section." : "";
+  };
+  return CLI::Validator(complaint, "");
+}
 
 // ---- Where in the note a line goes
 
@@ -44,12 +54,34 @@
   return false;
 }
 
-// Behind the last line of the section for notes, the blank ones before the next section left out, but for one below its
-// heading. The text's end where there is no such section.
-std::size_t endOfNotes(std::string_view text) {
+// The name in a section's heading; empty for every other line.
+std::string_view sectionName(std::string_view line) {
+  constexpr std::string_view mark = "## ";
+  return line.starts_with(mark) ? text::trimWhitespace(line.substr(mark.size())) : std::string_view();
+}
+
+// Says that the note has no section of that name, and which ones it has.
+Error missingSection(std::string_view section, const std::vector<std::string_view>& lines) {
+  std::vector<std::string> names = {};
+  for (const std::string_view line : lines) {
+    if (const std::string_view name = sectionName(line); !name.empty()) names.push_back(safe(name));
+  }
+  const std::string known = names.empty() ? "It has none." : fmt::format("It has: {}.", text::join(names, ", "));
+  return Error(fmt::format("The note has no section \"{}\". {}", safe(section), known));
+}
+
+// Behind the last line of the section of that name, or of the one for notes when the name is empty. The blank lines
+// before the next section are left out, but for one below the heading. Where there is no section for notes, the text's
+// end; throws Error where there is none of the name.
+std::size_t endOfSection(std::string_view text, std::string_view section) {
   const auto lines = text::split(text, '\n');
-  const auto heading = std::ranges::find_if(lines, isNotesHeading);
-  if (heading == lines.end()) return text.size();
+  const auto heading = std::ranges::find_if(lines, [&](std::string_view line) {
+    return section.empty() ? isNotesHeading(line) : text::equalIgnoringCase(sectionName(line), section);
+  });
+  if (heading == lines.end()) {
+    if (!section.empty()) throw missingSection(section, lines);
+    return text.size();
+  }
   const auto next = std::find_if(heading + 1, lines.end(), [](auto line) { return line.starts_with("## "); });
   auto last = next - 1;
   while (last > heading + 1 && text::trimWhitespace(*last).empty()) --last;
@@ -57,8 +89,8 @@
   return std::min(end + 1, text.size());
 }
 
-std::string withLine(const std::string& note, std::string_view line) {
-  const std::size_t end = endOfNotes(note);
+std::string withLine(const std::string& note, std::string_view line, std::string_view section) {
+  const std::size_t end = endOfSection(note, section);
   const std::string_view lineBreak = text::lineBreak(note);
   return fmt::format("{}{}{}", Vault::appended(note.substr(0, end), text::withLineBreaks(line, lineBreak)), lineBreak,
                      note.substr(end));
@@ -71,8 +103,8 @@
   return vault.journalNote(time::isoDay(day), journalFolder(vault), dailyNoteTemplate(environment::language()), day);
 }
 
-void add(const Vault& vault, const std::string& path, std::string_view line) {
-  vault.rewrite(path, [&](const std::string& note) { return withLine(note, line); });
+void add(const Vault& vault, const std::string& path, std::string_view line, std::string_view section) {
+  vault.rewrite(path, [&](const std::string& note) { return withLine(note, line, section); });
   print("Added to {}\n", safe(path));
 }
 
@@ -80,10 +112,12 @@
   const Vault vault = currentVault();
   const std::string typed = text::join(options.words, " ");
   const std::string_view line = text::trimWhitespace(typed);
+  const std::string_view section = text::trimWhitespace(options.section);
   if (line.empty() && !options.words.empty()) throw Error("Write what goes into the journal.");
+  if (line.empty() && !section.empty()) throw Error("Write what goes into the section.");
   if (!text::isValidUtf8(line)) throw Error("The text isn't UTF-8.");
   const std::string path = dailyNote(vault, typedDay(options.day).value_or(today()));
-  if (!line.empty()) return add(vault, path, line);
+  if (!line.empty()) return add(vault, path, line, section);
   if (canAsk()) return editNote(vault, path);
   writeData(path + "\n", Terminal::ofStandardOutput());
 }
@@ -96,6 +130,10 @@
   command->add_option("TEXT", options->words,
                       "A line to add to it. For example: vesk journal The first lemon has turned yellow");
   command->add_option("--day", options->day, "YYYY-MM-DD or tomorrow; today unless given.")->check(isDay());
+  command
+      ->add_option("--section", options->section,
+                   "The section to add the line to, by its heading; the one for notes unless given.")
+      ->check(isSectionName());
   command->callback([options] { journal(*options); });
 }
 
